The readers for practices, contacts and templates number each field by hand, and each also states a separate total. A record may arrive as an array, so a repeated or skipped number quietly puts one field's value into another, while object input still looks right. Adding a field in the middle means renumbering everything after it. Each of these three records should state its field order once, with positions and the expected array length following from that. Accepted input, resulting records and error texts must stay the same. PracticeWithContacts, with only two nested fields, can stay as it is.

The three readers practice_value, contact_value and template_value all have the same shape. Each builds a RecordFields with a literal count, creates an empty record, and then assigns the members one after another, passing an index and a key for each. The count is 11 for Practice, 14 for Contact and 5 for Template. The indexes run from 0, which sits inside optional_id, up to one less than the count.

Those numbers repeat something the order of the statements already says. The file's header comment admits the cost: the indexes and counts must match the member order in records.hpp, because array input is read by position alone. The comment in practice_value makes the same point, saying that a new field needs both a new count and an index. Nothing in the language checks either one.

The failure is quiet because of how the two input forms differ. For an object the key does the work and the index is ignored, so a wrong index has no effect. For an array the index does the work and the key is ignored. Suppose someone writes 5 instead of 6 for city in practice_value. An object still gives the right city, but an array puts the street into city with no error, since both values are strings. A test that only feeds objects passes.

Inserting a member is also needlessly risky. A new text field after phone in Practice would shift street, city, state, zip, category and notes by one, and the 11 would have to become 12. That is seven numbers to alter for one new member, and each is an opportunity for the mistake described above.

I want each of these records to list its fields once, in order, and to derive everything else from that list. An entry needs two things: the key, and the member that takes the value. A pointer to member expresses the second directly, so Field holds a const char* key and a Member Record::* pointer. The position is then the entry's place in the list, and the expected array length is the number of entries, which sizeof... supplies at compile time.

A smaller alternative is a cursor inside RecordFields that advances with every read. It would remove the indexes but not the count, because the length check happens in the constructor, before any field has been read. I would still have to state 11, 14 and 5 separately, so the list is the better fit.

The member's type already says how a value must be read, so I let it choose the reader. Three overloads of read_member cover std::string, std::int64_t and bool by calling text_value, integer_value and flag_value. Taking the member by non-const reference matters here, because it rules out a conversion between bool and std::int64_t during overload resolution. A member of some other type fails to compile instead of being read in a wrong way.

Optional members need their own path, since a missing key and an explicit null both mean absent for them. Today optional_text and optional_id contain that test twice, once for text and once for the id. One read_field overload taking std::optional<Value>& replaces both, and it is more specialised than the general one, so it is selected for every optional member. It leaves the member empty when there is no value, and otherwise reads into member.emplace(). If the read throws, the half-filled record is discarded along with the exception, so the engaged optional never escapes.

The order of reading has to stay as it is, because the first broken rule decides the error text. In record_value I use a fold over the comma operator, which evaluates its operands from left to right, and index++ is sequenced along with them. An object that lacks both name and phone therefore still fails on name first. The keys are unchanged and the path still comes from path_of, so a message names the same spot as before.

As an example, take a Template given as the array [null, "Intro", "Hello", "Subject", "Body"]. Today the count 5 matches, optional_id finds null at index 0 and returns nothing, and indexes 1 to 4 fill category, title, subject and body. With the list, sizeof... gives 5, the optional read_field leaves id empty, and the index reaches the same four text members in the same order. If "Body" is dropped, the length is 4 against an expected 5 in both cases, so the constructor receives the same arguments and refuses the array as it does now.

A Contact object with practice_id set to null shows the other side. At present the value goes through require and integer_value, so null is refused although a null id is fine. In the new form practice_id is a plain std::int64_t in records.hpp, so the general read_field picks it up and passes the null to integer_value, which refuses it again. I keep the comment about this next to the entry, because the difference between the two ids is easy to miss in a list.

PracticeWithContacts stays outside this scheme. Its two fields are a nested practice and a list of contacts, and supporting them would need overloads that call readers defined further down, for just two indexes. I leave its explicit count of 2 and add a short comment saying why it does not use record_value. The header comment also has to change, since the positional rule now applies to the lists in three readers and to indexes in only one place.

One portability point concerns Field itself. C++20 can deduce the template arguments of an aggregate, but not every compiler in use implements that. An explicit deduction guide costs two lines and lets the entries stay as short as Field{"zip", &Practice::zip}. The standard headers that the new code relies on are already included, so the include list does not change.

The list does not make wrong order impossible: it still has to follow records.hpp, and two swapped entries would still swap array values. What disappears is a position or count that disagrees with the list. Tests should therefore read each of the three records from an array with a distinct value in every slot and compare it with the same record read from an object. They should also cover arrays one value short and one value long, a missing required key, null in each optional, and a wrong type inside an optional. All of these should give the same results before and after, since nothing a caller of read_practice, read_contact or read_template observes is meant to change.

@@ -2,9 +2,9 @@
  * Turns parsed JSON into records, stopping at the first value that breaks a rule. The public
  * readers wrap a function ending in _value in catching, which converts a thrown ReadError into an
  * Error result. Those functions pass down the path of the value they read, so a message can name
- * the spot, and RecordFields hides whether a record came as an object or as an array. The field
- * indexes and counts given to it must match the member order in records.hpp, since array input is
- * read by position alone.
+ * the spot, and RecordFields hides whether a record came as an object or as an array. The fields
+ * listed for record_value, and the indexes and count in practice_with_contacts_value, must match
+ * the member order in records.hpp, since array input is read by position alone.
  */
 #include "commands/records_json.hpp"
 
@@ -67,6 +67,18 @@
   return record_path.empty() ? std::string(key) : record_path + "." + key;
 }
 
+// One field of a record: its key in an object, and the member that takes its value. The type of
+// the member decides how the value is read and whether it may be absent.
+template <typename Record, typename Member>
+struct Field {
+  const char* key;
+  Member Record::*member;
+};
+
+// Spelled out because not every compiler deduces the template arguments of an aggregate.
+template <typename Record, typename Member>
+Field(const char*, Member Record::*) -> Field<Record, Member>;
+
 // A record given either as an object (fields by key, unknown keys ignored) or as an
 // array of its field values in field order.
 class RecordFields {
@@ -149,84 +161,96 @@
   return value.get<bool>();
 }
 
-std::string required_text(const RecordFields& fields, std::size_t index, const char* key) {
-  return text_value(fields.require(index, key), fields.path_of(key));
+// Reads a value into a member, whose type picks the overload.
+void read_member(const json& value, const std::string& path, std::string& member) {
+  member = text_value(value, path);
+}
+
+void read_member(const json& value, const std::string& path, std::int64_t& member) {
+  member = integer_value(value, path);
+}
+
+void read_member(const json& value, const std::string& path, bool& member) {
+  member = flag_value(value, path);
+}
+
+template <typename Member>
+void read_field(const RecordFields& fields, std::size_t index, const char* key, Member& member) {
+  read_member(fields.require(index, key), fields.path_of(key), member);
 }
 
 // A missing key and an explicit null both mean absent, but a value of the wrong type is still an
 // error.
-std::optional<std::string> optional_text(const RecordFields& fields, std::size_t index,
-                                         const char* key) {
+template <typename Value>
+void read_field(const RecordFields& fields, std::size_t index, const char* key,
+                std::optional<Value>& member) {
   const json* field = fields.find(index, key);
-  if (field == nullptr || field->is_null()) {
-    return std::nullopt;
-  }
-  return text_value(*field, fields.path_of(key));
-}
-
-std::optional<std::int64_t> optional_id(const RecordFields& fields) {
-  const json* field = fields.find(0, "id");
-  if (field == nullptr || field->is_null()) {
-    return std::nullopt;
-  }
-  return integer_value(*field, fields.path_of("id"));
+  if (field != nullptr && !field->is_null()) {
+    read_member(*field, fields.path_of(key), member.emplace());
+  }
+}
+
+// Builds a record from its fields, listed in member order. A field's place in the list is its
+// position in array input, and the length of the list is the length such an array must have.
+template <typename Record, typename... Members>
+Record record_value(const json& value, const char* name, const std::string& path,
+                    const Field<Record, Members>&... listed) {
+  const RecordFields fields(value, name, sizeof...(listed), path);
+  Record record;
+  std::size_t index = 0;
+  // The fold runs from left to right, so the first faulty field in the list is the one reported.
+  (read_field(fields, index++, listed.key, record.*listed.member), ...);
+  return record;
 }
 
 Practice practice_value(const json& value, const std::string& path) {
-  // Eleven fields, indexes 0 to 10; a field added to Practice needs both a new count and an index
-  // here.
-  const RecordFields fields(value, "a Practice", 11, path);
-  Practice practice;
-  practice.id = optional_id(fields);
-  practice.name = required_text(fields, 1, "name");
-  practice.type_ = required_text(fields, 2, "type_");
-  practice.veeva_id = required_text(fields, 3, "veeva_id");
-  practice.phone = required_text(fields, 4, "phone");
-  practice.street = required_text(fields, 5, "street");
-  practice.city = required_text(fields, 6, "city");
-  practice.state = required_text(fields, 7, "state");
-  practice.zip = required_text(fields, 8, "zip");
-  practice.category = required_text(fields, 9, "category");
-  practice.notes = required_text(fields, 10, "notes");
-  return practice;
+  return record_value(value, "a Practice", path,
+                      Field{"id", &Practice::id},
+                      Field{"name", &Practice::name},
+                      Field{"type_", &Practice::type_},
+                      Field{"veeva_id", &Practice::veeva_id},
+                      Field{"phone", &Practice::phone},
+                      Field{"street", &Practice::street},
+                      Field{"city", &Practice::city},
+                      Field{"state", &Practice::state},
+                      Field{"zip", &Practice::zip},
+                      Field{"category", &Practice::category},
+                      Field{"notes", &Practice::notes});
 }
 
 Contact contact_value(const json& value, const std::string& path) {
-  const RecordFields fields(value, "a Contact", 14, path);
-  Contact contact;
-  contact.id = optional_id(fields);
-  // Unlike the record's own id, this one must be present and not null.
-  contact.practice_id =
-      integer_value(fields.require(1, "practice_id"), fields.path_of("practice_id"));
-  contact.practice_name = optional_text(fields, 2, "practice_name");
-  contact.practice_category = optional_text(fields, 3, "practice_category");
-  contact.practice_city = optional_text(fields, 4, "practice_city");
-  contact.practice_state = optional_text(fields, 5, "practice_state");
-  contact.salutation = required_text(fields, 6, "salutation");
-  contact.first_name = required_text(fields, 7, "first_name");
-  contact.last_name = required_text(fields, 8, "last_name");
-  contact.title = required_text(fields, 9, "title");
-  contact.email = required_text(fields, 10, "email");
-  contact.phone = required_text(fields, 11, "phone");
-  contact.emailed = flag_value(fields.require(12, "emailed"), fields.path_of("emailed"));
-  contact.notes = required_text(fields, 13, "notes");
-  return contact;
+  return record_value(value, "a Contact", path,
+                      Field{"id", &Contact::id},
+                      // Unlike the record's own id, this one must be present and not null.
+                      Field{"practice_id", &Contact::practice_id},
+                      Field{"practice_name", &Contact::practice_name},
+                      Field{"practice_category", &Contact::practice_category},
+                      Field{"practice_city", &Contact::practice_city},
+                      Field{"practice_state", &Contact::practice_state},
+                      Field{"salutation", &Contact::salutation},
+                      Field{"first_name", &Contact::first_name},
+                      Field{"last_name", &Contact::last_name},
+                      Field{"title", &Contact::title},
+                      Field{"email", &Contact::email},
+                      Field{"phone", &Contact::phone},
+                      Field{"emailed", &Contact::emailed},
+                      Field{"notes", &Contact::notes});
 }
 
 Template template_value(const json& value, const std::string& path) {
-  const RecordFields fields(value, "a Template", 5, path);
-  Template template_;
-  template_.id = optional_id(fields);
-  template_.category = required_text(fields, 1, "category");
-  template_.title = required_text(fields, 2, "title");
-  template_.subject = required_text(fields, 3, "subject");
-  template_.body = required_text(fields, 4, "body");
-  return template_;
+  return record_value(value, "a Template", path,
+                      Field{"id", &Template::id},
+                      Field{"category", &Template::category},
+                      Field{"title", &Template::title},
+                      Field{"subject", &Template::subject},
+                      Field{"body", &Template::body});
 }
 
 // Extends the path at each level so that a fault deep inside can still be located: entry [0], then
 // [0].contacts, then [0].contacts[2], and at last [0].contacts[2].email.
 PracticeWithContacts practice_with_contacts_value(const json& value, const std::string& path) {
+  // Both fields hold other records, which read_member does not cover, so they are read by index
+  // here and not through record_value.
   const RecordFields fields(value, "a PracticeWithContacts", 2, path);
   PracticeWithContacts entry;
   entry.practice = practice_value(fields.require(0, "practice"), fields.path_of("practice"));
